The list view sorts by any column, but these tests exercise a column sort just once: a descending sort by item through the table model. Nothing checks that records with equal or missing values fall back to recordID order, that the selected record stays selected when the order changes, or that the sort survives a change of source row. Column sorts in the enhanced view, the return to icon order afterwards, and a second header sort in ascending order are unchecked too. Please cover these cases, because both views share the one sorted list.

The only column sort in this file is at the end of `models`. It calls `rows.sort` for the item column with `Qt::DescendingOrder` and expects Saw, Drill, anvil from the shared array controller. That shows that a header sort reaches the list. It says nothing about ties, the selection, a later change of row or the enhanced view, and a regression in any of those could pass unnoticed.

`ListViewController` declares `sortByColumn(identifier, ascending)`, and its header states that texts compare case-insensitively and that recordID breaks ties. `ArrayController` states that the selection follows its objects when they move. These are promises a user notices directly, so I want them pinned as behaviour. I prefer calling `sortByColumn` and reading the arranged items to comparing the result of `sortDescriptorsForColumn`, since descriptors can look right while the visible order is wrong.

A data-driven test fits, because each case differs in column, direction and expected order. Item descending gives Saw, Drill, Bowl, anvil. This order also checks case, because a case-sensitive comparison would put the lowercase anvil first. Category ascending gives Bowl, Saw, anvil, Drill: Kitchen comes before Tools, and the three Tools records stand in recordID order. Manufacturer ascending gives Saw, anvil, Drill, Bowl, because the four test records have no manufacturer and only recordID can order them.

The list starts sorted by item, so Drill is in row 2, after anvil and Bowl. The test selects row 2 and first confirms that this is the drill. After the category sort the drill is in row 3, so the selected object must still be the drill while the selection index becomes 3. After the item descending sort the index is 1. Checking both the object and the index catches a selection that stays at its old position as well as one that is lost. In the manufacturer case the index remains 2, so that case is mainly about the order.

The same test then selects Tools and expects the same order without Bowl. Changing the source row makes the views filter the shared list again, and a refresh that restored the default item order would fail here: after the category sort, Tools must read Saw, anvil, Drill, not anvil, Drill, Saw. I do not repeat the selection check after this step, since the question there is whether the order survives.

I leave out a category sort in descending order. The header says that recordID breaks ties, but it does not say whether the tie-break reverses with the column. Either order could be intended, so an expectation would be a guess. I also leave out an ascending item case from the table, because that is already the starting order and would pass even if `sortByColumn` did nothing. The ascending direction belongs in `models`, right after the descending sort, where it has to change something: the order goes from Saw, Drill, anvil to anvil, Drill, Saw. There I also read the first cell of the item column, so that the table model itself must follow the list. This relies on the model updating as soon as the list is rearranged, which is probably so, since the view depends on it.

The enhanced view needs its own check. `viewSwitch` ends in mode 2 with Kitchen selected and a single record, Bowl, which cannot reveal any order. Selecting Tools and sorting by item descending must give Saw, Drill, anvil there, since `isCurrent` in the list view is true for the enhanced mode as well. Going back to icons must then give Saw, anvil, Drill. The comment above the test already says that icons re-sort by recordID, but a sort chosen by the user is a stronger starting point for that than the default one.

Two comments have to keep pace. The class comment lists what the tests cover and should name column sorts, and the comment on `viewSwitch` should mention the sort in mode 2 and the return to recordID order. No existing expectation changes.

@@ -34,8 +34,8 @@
 
 using namespace NavigationTestSupport;
 
-// The list and icon views: refresh and hold, the view switch, columns, drops
-// and drags, selections, new records, and their item models.
+// The list and icon views: refresh and hold, the view switch, columns, column
+// sorts, drops and drags, selections, new records, and their item models.
 class TestRecordViews : public QObject
 {
     Q_OBJECT
@@ -144,7 +144,8 @@
 
     // The list view sorts by item regardless of case. Switching to icons posts "icon", stores mode
     // 0 and re-sorts by recordID, and that order is kept when the list returns. Mode 2 is served
-    // by the list view, which still filters by the selected row.
+    // by the list view, which still filters by the selected row and sorts by a column. Going back
+    // to icons replaces that sort by recordID order.
     void viewSwitch()
     {
         start();
@@ -166,6 +167,13 @@
         QCOMPARE(shown(), QStringList { "Bowl" });
         QVERIFY(m_nav->listView().isCurrent());
         QVERIFY(!m_nav->iconView().isCurrent());
+        // A column sort applies in the enhanced view too.
+        selectRow("Tools");
+        m_nav->listView().sortByColumn("item", false);
+        QCOMPARE(shown(), (QStringList { "Saw", "Drill", "anvil" }));
+        // The icons do not take it over.
+        m_nav->viewMode().setViewMode(0);
+        QCOMPARE(shown(), (QStringList { "Saw", "anvil", "Drill" }));
     }
 
     // A missing setting or one outside 0..2 falls back to the list view, mode 1.
@@ -223,6 +231,38 @@
         ListViewController next(m_lib->context.get());
         QVERIFY(!next.isColumnVisible("model"));
         QVERIFY(next.isColumnVisible("category"));
+    }
+
+    // Texts sort regardless of case, and records with equal or missing values follow each other in
+    // recordID order.
+    void columnSort_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("item, descending") << "item" << false << QStringList { "Saw", "Drill", "Bowl", "anvil" };
+        QTest::newRow("category, with ties") << "category" << true << QStringList { "Bowl", "Saw", "anvil", "Drill" };
+        QTest::newRow("no values") << "manufacturer" << true << QStringList { "Saw", "anvil", "Drill", "Bowl" };
+    }
+
+    // The selected drill stays selected wherever the sort moves it, and selecting another source
+    // row keeps the sort.
+    void columnSort()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        start();
+        // The list starts sorted by item, which puts the drill in row 2.
+        m_nav->listView().tableViewSelectionDidChange({ 2 });
+        QCOMPARE(list().selectedObjects(), QList<ManagedObject *> { m_records.at(2) });
+        m_nav->listView().sortByColumn(column, ascending);
+        QCOMPARE(shown(), order);
+        QCOMPARE(list().selectedObjects(), QList<ManagedObject *> { m_records.at(2) });
+        QCOMPARE(list().selectionIndexes(), QList<int> { int(order.indexOf("Drill")) });
+        selectRow("Tools");
+        order.removeAll(QStringLiteral("Bowl"));
+        QCOMPARE(shown(), order);
     }
 
     // Row -1 means below the last row; dropping between or below rows asks for a new record, and
@@ -557,6 +597,10 @@
         rows.sort(RecordListColumn::indexOf("item"), Qt::DescendingOrder);
         // A descending sort by item, regardless of case, gives Saw, Drill, anvil.
         QCOMPARE(valuesOf(list().arrangedObjects(), "item"), (QStringList { "Saw", "Drill", "anvil" }));
+        // The other direction turns the order round, and the table's rows follow the list.
+        rows.sort(RecordListColumn::indexOf("item"), Qt::AscendingOrder);
+        QCOMPARE(valuesOf(list().arrangedObjects(), "item"), (QStringList { "anvil", "Drill", "Saw" }));
+        QCOMPARE(rows.data(rows.index(0, RecordListColumn::indexOf("item"))).toString(), QStringLiteral("anvil"));
     }
 };
 
